Opening a recorded archive file from a file manager does not work. The desktop starts the program with the file as its only argument, and without a leading "-o" the program ignores it and opens the main window. An existing file given alone, as a path or as a "file:" URL, should open the archive-file window just as "-o" with that path does. Arguments that Qt itself takes may stand beside it. An argument that starts with a dash, names no existing file or equals the service command line keeps its present meaning.

RunProgram decides between its two paths with IsArchiveFileMode(CommandLine), and that function is true only when the line begins with "-o". JoinCommandLine hands a lone argument through as it is, apart from quotes around one that holds a blank. A file manager starts a program with the chosen file as the only argument, so the line is then just a path. The test fails and the archive-file window is not chosen, although the user has named exactly the file that this window exists for.

The window takes its path out of CommandLine in place, and it expects "-o" followed at once by the quoted path. The simplest solution is therefore to bring a lone file into that form before the mode is tested. The test, the window and its handling of the path then need no change, and a file opened from the desktop goes the same way as one given with "-o".

I do not want to do this inside JoinCommandLine. That function is a pure joining of arguments, and the existing tests fix its results. If it looked at the disk, the same arguments would give different lines depending on which files exist. RunProgram is the better place, because it already sets up the state of the run. JoinCommandLine only shares the small piece that writes the "-o" form, so that the rule about the missing blank stands in one function, ArchiveFileLine. Its result for "-o" and a path stays the same: at that point line is exactly "-o", so assigning the complete form equals appending the quoted path.

CommandLine is joined before QApplication exists, because the constructor removes the arguments it recognises. For this feature the list that remains afterwards is the more useful one. With "-platform offscreen /data/a.arc" the joined line has three words, but QApplication::arguments() holds only the program's name and the path. I therefore count the entries there: exactly two means that one argument of the user's own is left. Two files, or a file next to some unknown option, are not a lone file, and the line stays as it was joined.

An argument that starts with a dash is an option, even if a file of that name happens to exist, so it is turned away before the disk is looked at. This also covers "-o" typed together with its quoted path as one argument, which already has the right form. The service command line needs a check of its own, since the code is read from the user's file and need not start with a dash. I ask IsServiceCommandLine first and leave the line alone when it matches. For that reason the new step has to come after ServiceAccessCode has been loaded.

Some desktops pass a URL instead of a path. FilePathOfArgument first tries the argument as a plain path, so a file whose name merely looks like a URL is still found. Only then does it ask QUrl for the local path, which also resolves percent escapes. For text that is no "file:" URL, toLocalFile gives an empty string, and QFileInfo reports no file for that. A directory is not accepted either, because isFile is false for it. In all these cases the main window opens as before.

Two examples show the difference. For the single argument /data/my archive.arc, CommandLine is today "/data/my archive.arc" in double quotes, IsArchiveFileMode is false, and the main window path runs. With the new step, and provided that the file exists, the line becomes -o"/data/my archive.arc" and the archive-file window opens. For file:///data/my%20archive.arc the line today is the URL itself, and with the new step it becomes the same -o"/data/my archive.arc".

QApplication::arguments() returns QString, while CommandLine holds bytes in the form argv delivers them. I convert the path back with QFile::encodeName, which is Qt's own conversion for file names, so a name with Cyrillic letters should reach the window in the same bytes as it does through "-o". A relative path stays relative, again as with "-o".

The archive branch is compiled only when app/FileArchive.h is present, and without it that branch just returns 0. If the line were rewritten in such a build, a file argument would make the program end without any window. The new step and its two helpers therefore stand under the same TELKORA_HAS_ARCHIVE_FILE_WINDOW condition. I make no attempt to recognise an archive by its content: an existing file of another kind now also goes to the archive-file window, which checks the header itself.

The present tests of JoinCommandLine should hold unchanged, and they cover the shared "-o" form. The new behaviour belongs to a test that starts the program: an existing file alone, its URL form and the same file beside "-platform offscreen" should each open the archive-file window. A missing file, a directory and two files should open the main window. A service code without a dash is worth a case too, with a file of the same name in the working folder, because there the order of the two checks decides.

@@ -1,14 +1,18 @@
 /*
  * Runs the program from its arguments to its exit code. RunProgram joins the command line, creates
  * the Qt application, installs the hooks and loads the settings that hold for the whole run, then
- * takes one of two paths: the archive-file window alone, or the main window with its helper
- * windows. The global window pointers only refer to these objects; ownership lies with a local
- * unique_ptr, and they are cleared when the windows go.
+ * takes one of two paths: the archive-file window alone, for "-o" or for a file given as the only
+ * argument, or the main window with its helper windows. The global window pointers only refer to
+ * these objects; ownership lies with a local unique_ptr, and they are cleared when the windows go.
  */
 #include "app/StartUp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <memory>
 
@@ -35,15 +39,24 @@
 std::string CommandLine;
 std::string ServiceAccessCode = DefaultServiceAccessCode;
 
+namespace {
+
+// The command line that opens an archive file, in the form the archive-file window takes the path
+// out of. No blank follows the "-o", because the window drops two characters and two quotes, and a
+// blank would remain as the start of the file name.
+std::string ArchiveFileLine(const std::string& path) {
+    return "-o\"" + path + '"';
+}
+
+}  // namespace
+
 std::string JoinCommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
-        // Only a first argument of exactly "-o" takes this path. No blank is added, because the
-        // window drops two characters and two quotes, and a blank would remain as the start of the
-        // file name.
+        // Only a first argument of exactly "-o" takes this path.
         if (i == 2 && line == "-o") {
-            line += '"' + argument + '"';
+            line = ArchiveFileLine(argument);
             continue;
         }
         if (!line.empty())
@@ -65,6 +78,32 @@
         platform::SetDecimalSeparator(static_cast<char>(point.at(0).unicode()));
 }
 
+#if TELKORA_HAS_ARCHIVE_FILE_WINDOW
+namespace {
+
+// The path of the file an argument names: the argument itself, or the local path of a "file:" URL,
+// as some desktops hand a file over. Empty when there is no such file.
+QString FilePathOfArgument(const QString& argument) {
+    if (QFileInfo(argument).isFile())
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The archive-file command line for a file given as the only argument, as a file manager starts
+// the program; empty for any other arguments. The first entry is the program's name.
+std::string LoneFileCommandLine(const QStringList& arguments) {
+    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1Char('-')))
+        return {};
+    const QString path = FilePathOfArgument(arguments.at(1));
+    if (path.isEmpty())
+        return {};
+    return ArchiveFileLine(QFile::encodeName(path).toStdString());
+}
+
+}  // namespace
+#endif
+
 int RunProgram(int argc, char** argv) {
     // Joined before QApplication is made, because its constructor removes the arguments it
     // recognises from argv.
@@ -76,6 +115,15 @@
     InstallQtHooks();
     UseLocaleDecimalSeparator();
     ServiceAccessCode = LoadServiceAccessCode(ServiceAccessCodePath());
+#if TELKORA_HAS_ARCHIVE_FILE_WINDOW
+    // The service command line keeps its meaning even when a file has the same name. The arguments
+    // come from Qt here, without those it has taken for itself.
+    if (!IsServiceCommandLine(CommandLine, ServiceAccessCode)) {
+        const std::string fileLine = LoneFileCommandLine(QApplication::arguments());
+        if (!fileLine.empty())
+            CommandLine = fileLine;
+    }
+#endif
 
     if (IsArchiveFileMode(CommandLine)) {
 #if TELKORA_HAS_ARCHIVE_FILE_WINDOW
